The window chrome tests leave open which presses may start a resize. Nothing checks that holding the primary button in a resize zone does not ask again on the next frame, or that a secondary or middle press there asks for no resize. Cover both, because either mistake would disturb the user's window.

The zone test takes the command of the press frame, checks that it is a `BeginResize` towards `NorthWest`, and then releases the primary button straight away. No frame runs while the button is merely held. An implementation that looked at whether the button is down, and not at whether it went down in this frame, would pass these lines and still send a new resize command on every frame of a hold. The button itself is a second gap: the contract of `window_resize_edges` speaks of a primary press, but the tests never press any other button in a zone.

For the hold, I run one more frame between the existing direction check and the release. The pointer has not moved, so the point is still in the north-west corner and the age of the press is the only thing that differs. The press frame gives one command and the held frame should give an empty list. A separate test could cover this too, but it would have to repeat the same setup.

The other buttons get their own test, with the pointer at (3, 300) in the west zone. Secondary and middle are each pressed for one frame, and that frame's command list must be empty. Each button is then released and a further frame runs, so the next press starts with no button held. An empty list alone is weak evidence, because it would also be empty if the point were in no zone. The test therefore ends with a primary press at the same point and expects exactly one command, with direction `West`.

I do not check the cursor in the held frame or in the secondary and middle frames. The toolkit may treat a held button as a drag, and the contract shows no resize cursor during a drag unless the press is new, so such a check would pin something other than which press starts a resize. The frames use no handler, because the host's command list is enough to show whether a resize was asked for.

@@ -167,10 +167,32 @@
     ASSERT_NE(resize, nullptr);
     EXPECT_EQ(resize->direction, ResizeDirection::NorthWest);
 
+    // The button is still down in this frame, but its press belongs to the frame before.
+    const Frame held = frame();
+    EXPECT_TRUE(held.outcome.commands.empty()) << "one press, one resize";
+
     driver.input().release(PointerButton::Primary);
     driver.input().move_pointer(ImVec2(10, 300));
     const Frame inside = frame();
     EXPECT_EQ(inside.cursor, ImGuiMouseCursor_Arrow) << "10 pixels in is no zone";
+}
+
+TEST_F(WindowChrome, ASecondaryOrMiddlePressInAZoneStartsNoResize) {
+    driver.input().move_pointer(ImVec2(3, 300));
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(button == PointerButton::Secondary ? "secondary" : "middle");
+        driver.input().press(button);
+        EXPECT_TRUE(frame().outcome.commands.empty());
+        driver.input().release(button);
+        // Lets the release arrive, so the next press starts with no button held.
+        frame();
+    }
+    // Checks the premise: at the same point a primary press does resize.
+    driver.input().press(PointerButton::Primary);
+    const Frame primary = frame();
+    ASSERT_EQ(primary.outcome.commands.size(), 1u);
+    EXPECT_EQ(std::get<viewport_command::BeginResize>(primary.outcome.commands[0]).direction,
+              ResizeDirection::West);
 }
 
 TEST_F(WindowChrome, APressOnAWidgetInAZoneStopsItsDragAndResizes) {
